The fixed-point tests compare encoding, decoding and exponential formatting with expected results at hand-picked values. A rounding mistake that shows only at some other magnitude or decimal scale would pass. encode_plaintext, the call that encodes a value and then applies the plaintext bound, is not checked at all.

Extend the tests so that encoding is compared with exact integer arithmetic at every allowed scale, decoding is checked around its rounding ties across the range of a double, decoded values encode back to the same integer, and formatted text is shown to be both round-trip and shortest. Cover encode_plaintext on both sides of its bound. Runs must be repeatable.

The file comment describes what these tests hold the encoding to: exact conversion, decode_float rounding to nearest even before it divides by the scale, and refusal texts compared in full. The expected results come from chosen values. The format_exponential loop is typical of this: it walks an array of cases and compares each text with a literal. Such rows are good at documenting behaviour, but they say little about the values between them.

Rounding code is where that matters most. A mistake in a shift or a carry can depend on where the significand sits relative to the units bit or to a limb boundary, so it may be wrong at one width and right at the next. A row chosen by hand catches it only if somebody thought of that width. I want expected results that are computed independently, so that the tests can visit many positions.

The second gap is encode_plaintext. The header declares it as encode_value followed by check_plaintext_bound, and it produces the plaintext of an encryption. The file comment mentions check_plaintext_bound but not the combined call. A version that compared the unrounded value with the bound, or reported the wrong refusal, would go unnoticed here.

For encoding I need a reference for rounding half away from zero that does not call std::round, since the implementation probably relies on something close to it. integer_of already yields an integer from a double without GMP's double conversion, and it drops a fraction because its last division truncates. Applied to twice the magnitude, it gives floor(2|y|), and (floor(2|y|) + 1) / 2 in integer division equals floor(|y| + 1/2). The sign goes back on afterwards. Doubling a double is exact as long as it does not overflow, so nothing is rounded on the way.

The reference takes the double product v * factor, not the exact decimal product. This is deliberate: the contract of encode_value concerns the product as a double, and a reference that multiplied exactly would disagree on values such as 1.005 at scale 2, whose double product lies just under 100.5. The sweep therefore checks the rounding step and leaves the accepted error of the multiplication alone.

Random inputs must not make the suite flaky. I seed std::mt19937_64 with a constant and derive the exponent, significand and sign from its raw output. The standard fixes that sequence, whereas the standard distributions may differ between library implementations. The significand is the top 53 bits of a draw, so std::ldexp is exact for every exponent range the tests use. A failure message prints the value through format_exponential, which is enough to reproduce it.

For the encoding sweep I use binary exponents from -120 to 20 at each scale from 0 to MAX_SCALE_POW10. At scale 18 the factor is just under 2^60, so the products run from far below one half to about 2^133. That includes products with a fraction, products that are already integers, and results wider than two 64-bit limbs. Doubling them stays far away from infinity.

A random product almost never lands exactly on a half, so halves get their own test. For each width from 0 to 51 I take n = 2^width - 1 and n = 2^width, and n + 0.5 is representable in both cases. With n = 2^51 the input 2251799813685248.5 must give 2251799813685249, and the next double toward zero must give 2251799813685248. With n = 0 the input 0.5 must give 1, and its neighbour 0.49999999999999994 must give 0, which an implementation that adds 0.5 and truncates gets wrong. Both signs are checked.

For decoding I build each integer from its parts instead of writing a second rounding routine. A 53-bit significand is shifted left and a remainder is added below it: zero, half - 1, half or half + 1, where half is half a unit of the significand. The expected direction then follows directly: down for the first two, up for the last, and at the tie up only when the significand is odd. This gives the test a simple oracle that could hardly share a bug with decode_float.

A concrete pair shows what this pins down. With a shift of 2 and the significand 2^53 - 1, the tie is 36028797018963966, and it must go up to 2^55 = 36028797018963968, which also carries into a new bit. With the even significand 2^53 - 2, the tie is 36028797018963962, and it must go down to 36028797018963960. The new loop asks the same question at every shift from 2 to 970. Beyond 970 the carry would reach 2^1024, which is a refusal and belongs to the overflow test that follows.

Encoding and decoding also have to agree with each other. If an integer m of at most 50 bits is decoded at a scale and encoded again, the division and the multiplication each add a relative error of at most 2^-53. The product is therefore off by roughly a quarter at most, and rounding must restore m. I keep to 50 bits because the property is not guaranteed for integers near 2^53. Varying the width of m keeps small integers in the sample as well.

For encode_plaintext a small bound of 1000 makes the order of the steps visible. At scale 0, 1000.4999 rounds to 1000 and is accepted, while 1000.5 rounds to 1001 and is refused, so the bound has to be applied to the rounded integer. The refusal is compared with that of check_plaintext_bound for the same integer and float, so the long text is not written out again. NaN, both infinities and 1e300 at scale 18 must give the refusal of encode_value, because there is no integer to hold against the bound.

The format table compares with literals, so it proves the shortest form only for its own rows. For random doubles I parse the text with std::strtod and require the same value back. I then print the value with one significant digit fewer and require that this does not parse back to it. If the shorter decimal did, the text would not have been the shortest. A text with a single digit has no shorter form, so that part is skipped for it.

No existing check changes, and the added ones rest on the declared contracts: half away from zero, nearest even, shortest round trip, and encoding before the bound. The work is a few tens of thousands of cheap conversions, so the suite should stay quick. The file comment should mention the sweeps and the combined call, since it serves as the summary of what is checked here.

@@ -4,14 +4,21 @@
  * converts exactly, plaintext_bound and check_plaintext_bound keep room for sums, and decode_float
  * rounds to nearest even before dividing by the scale. Refusal texts are compared in full, with
  * values and factors in format_exponential's shortest form. integer_of gives a reference built
- * from frexp and ldexp alone.
+ * from frexp and ldexp alone. Beside the chosen values, sweeps with a fixed seed compare encoding,
+ * decoding and formatting with exact references over many magnitudes, and encode_plaintext is held
+ * to encode_value followed by check_plaintext_bound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <random>
+#include <string>
 
 #include "core/encoding/fixed_point.hpp"
 #include "numbers.hpp"
@@ -39,6 +46,22 @@
                                     ? mpz_class(significand * power_of_two(exponent - 53))
                                     : mpz_class(significand / power_of_two(53 - exponent));
     return y < 0 ? mpz_class(-magnitude) : magnitude;
+}
+
+// y rounded half away from zero, without a rounding function. integer_of drops a fraction, since
+// its last division truncates, so it gives floor(2|y|) here, and (floor(2|y|) + 1) / 2 is
+// floor(|y| + 1/2). Doubling is exact while 2|y| is finite.
+mpz_class rounded_half_away(double y) {
+    const mpz_class magnitude = (integer_of(2.0 * std::fabs(y)) + 1) / 2;
+    return y < 0 ? mpz_class(-magnitude) : magnitude;
+}
+
+// A double of random sign, exactly a random 53-bit integer times 2^e for an e in [low, high]. It
+// uses the raw output of the generator, which is the same with every standard library.
+double random_double(std::mt19937_64& rng, int low, int high) {
+    const int exponent = low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+    const double magnitude = std::ldexp(static_cast<double>(rng() >> 11), exponent);
+    return rng() % 2 == 0 ? magnitude : -magnitude;
 }
 
 struct EncodeCase {
@@ -98,6 +121,33 @@
     EXPECT_EQ(decimal_text(integer_of(1e300)).size(), 301u);
 }
 
+TEST(EncodeValueExact, MatchesTheExactRoundingAtEveryScale) {
+    std::mt19937_64 rng(20);
+    for (unsigned scale = 0; scale <= MAX_SCALE_POW10; ++scale) {
+        const double factor = scale_factor(scale);
+        // The products run from far below one half to about 2^133, past two 64-bit limbs.
+        for (int i = 0; i < 500; ++i) {
+            const double v = random_double(rng, -120, 20);
+            EXPECT_EQ(value_of(encode_value(v, factor)), rounded_half_away(v * factor))
+                << format_exponential(v) << " at scale " << scale;
+        }
+    }
+}
+
+TEST(EncodeValueExact, HalvesGoAwayFromZeroAtEveryWidth) {
+    // Up to n = 2^51 both n + 0.5 and the double just below it are representable.
+    for (int width = 0; width <= 51; ++width) {
+        for (long n : {(1L << width) - 1, 1L << width}) {
+            const double half = static_cast<double>(n) + 0.5;
+            const double below = std::nextafter(half, 0.0);
+            EXPECT_EQ(value_of(encode_value(half, 1.0)), n + 1) << n;
+            EXPECT_EQ(value_of(encode_value(-half, 1.0)), -(n + 1)) << n;
+            EXPECT_EQ(value_of(encode_value(below, 1.0)), n) << n;
+            EXPECT_EQ(value_of(encode_value(-below, 1.0)), -n) << n;
+        }
+    }
+}
+
 // The conversion of a rounded double, at both ends of every limb boundary the
 // shifts cross, the largest finite double, both zeros and negative values.
 class IntegerOfDouble : public ::testing::TestWithParam<double> {};
@@ -149,6 +199,36 @@
         const auto status = check_plaintext_bound(m, bound, -2.5e-7);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.refusal(), message);
+    }
+}
+
+TEST(EncodePlaintext, AppliesTheBoundToTheRoundedInteger) {
+    const mpz_class bound = 1000;
+    const struct {
+        double value;
+        unsigned scale;
+        mpz_class m;
+    } cases[] = {
+        {1000.4999, 0, 1000}, {-1000.4999, 0, -1000},         // rounded back onto the bound
+        {1000.5, 0, 1001},    {-1000.5, 0, -1001},            // rounded past it
+        {10.0, 2, 1000},      {10.01, 2, 1001},
+        {4e-9, 8, 0},         {1e300, 0, integer_of(1e300)},
+    };
+    for (const auto& c : cases) {
+        const auto x = encode_plaintext(c.value, scale_factor(c.scale), bound);
+        ASSERT_EQ(x.ok(), c.m >= -bound && c.m <= bound) << c.value;
+        if (x.ok()) {
+            EXPECT_EQ(x.value(), c.m) << c.value;
+        } else {
+            EXPECT_EQ(x.refusal(), check_plaintext_bound(c.m, bound, c.value).refusal());
+        }
+    }
+    // A value with no encoding keeps the refusal of encode_value.
+    const double factor = scale_factor(MAX_SCALE_POW10);
+    for (double v : {NOT_A_NUMBER, INF, -INF, 1e300}) {
+        const auto x = encode_plaintext(v, factor, bound);
+        ASSERT_FALSE(x.ok()) << v;
+        EXPECT_EQ(x.refusal(), encode_value(v, factor).refusal());
     }
 }
 
@@ -184,6 +264,45 @@
     }
 }
 
+TEST(DecodeFloat, RoundsByTheRemainderBelowTheSignificandAtEveryShift) {
+    // At a shift of 970 a carry out of the significand gives 2^1023, still a finite double.
+    for (int shift = 2; shift <= 970; ++shift) {
+        const mpz_class half = power_of_two(static_cast<std::size_t>(shift - 1));
+        for (long significand : {1L << 52, (1L << 52) + 1, (1L << 53) - 2, (1L << 53) - 1}) {
+            const struct {
+                mpz_class rest;
+                bool up;
+            } cases[] = {{0, false},
+                         {half - 1, false},
+                         {half, significand % 2 != 0},  // a tie goes to the even neighbour
+                         {half + 1, true}};
+            for (const auto& c : cases) {
+                const mpz_class m = significand * half * 2 + c.rest;
+                const long rounded = c.up ? significand + 1 : significand;
+                const double expected = std::ldexp(static_cast<double>(rounded), shift);
+                EXPECT_EQ(value_of(decode_float(m, 0)), expected) << decimal_text(m);
+                EXPECT_EQ(value_of(decode_float(-m, 0)), -expected) << decimal_text(m);
+            }
+        }
+    }
+}
+
+TEST(DecodeFloat, EncodesBackToTheSameInteger) {
+    std::mt19937_64 rng(21);
+    for (unsigned scale = 0; scale <= MAX_SCALE_POW10; ++scale) {
+        for (int i = 0; i < 200; ++i) {
+            // At most 50 bits: the division and the product then err by about 1/4 together.
+            const unsigned drop = 14 + static_cast<unsigned>(rng() % 50);
+            const long k = static_cast<long>(rng() >> drop);
+            for (long m : {k, -k}) {
+                const double v = value_of(decode_float(m, scale));
+                EXPECT_EQ(value_of(encode_value(v, scale_factor(scale))), m)
+                    << "at scale " << scale;
+            }
+        }
+    }
+}
+
 TEST(DecodeFloat, RefusesWhatRoundsToInfinityWithItsDigitCount) {
     const mpz_class overflow_edge = power_of_two(1024) - power_of_two(970);
     // 10^400 is far past any double.
@@ -225,5 +344,23 @@
     for (const auto& c : cases) EXPECT_EQ(format_exponential(c.value), c.text);
 }
 
+TEST(FormatExponential, ReadsBackExactlyAndNoShorterTextDoes) {
+    std::mt19937_64 rng(22);
+    for (int i = 0; i < 2000; ++i) {
+        const double v = random_double(rng, -1074, 971);  // the whole finite range
+        const std::string text = format_exponential(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+
+        const std::string mantissa = text.substr(0, text.find('e'));
+        const auto digits = std::count_if(mantissa.begin(), mantissa.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        if (digits < 2) continue;  // one digit has no shorter form
+        // %.*e writes one digit more than its precision, so this is v with one digit fewer.
+        char shorter[64];
+        std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, v);
+        EXPECT_NE(std::strtod(shorter, nullptr), v) << text << " against " << shorter;
+    }
+}
+
 }  // namespace
 }  // namespace hecrypt
